The cell text tests mostly look cells up one at a time, while a conversion reads a sheet by walking it. Apart from the text of a few unformatted numbers, nothing here shows that a walk gives the same stored value and text as a lookup. The answer that a cell shows a plain number is not checked either.

Please cover both. Strings should also be tested under a format that visibly changes them, the 1904 system with a formatted ISO date, boolean numbers and error text as stored, and narrower walks over unordered cells. Host behaviour stays as it is.

The contract offers two ways to read a cell. `Cells(row, column)` and the `CellStored` and `CellText` functions look up one position, and `ForEachPresentCell` hands a `Cell` to a visitor. These tests lean on the first way, but the contract describes `PlainNumber` as what a conversion asks of most cells, so a conversion works from the second. A fault that exists only in the walked cell would pass most of what is here.

The walks that exist now show how narrow that cover is. The test for cells without references collects an address and `cell.Text()` for four small numbers, and the out-of-order test collects three texts. Neither looks at `Stored()` on the walked cell, and neither meets a string, boolean, error or date. The string test ends by checking the used range, and the boolean test by checking the formula without a cached value, so both finish without a walk.

I could copy the expected values of each test into a second loop that walks the sheet. That would double the tables and let the copies drift apart. The expectations for the looked-up cells are already written, so it is enough to demand that the walk agrees with the lookup. One shared fixture function, `ExpectWalkMatchesLookup`, does this, and each of the present tests calls it once after the checks it has now.

The function first walks the used block and stores what it meets by row and column. It then goes over every position of the block and looks each one up. I keep the lookups out of the visitor because the contract does not say that other reads of the sheet are fine in the middle of a walk, and the test should not depend on that. Meeting a position twice, or one outside the block, is reported with its address.

Positions that the walk passes over need care. A cell with an empty value, or a formula without a result, may or may not count as present, and the contract does not settle it. The function therefore accepts both outcomes: if the cell is met, it must agree with the lookup, and if it is not met, the lookup must give `StoredKind::Empty` and an empty text. A real value that the walk skips still fails.

Not every field of `StoredValue` has a meaning for every kind. The contract gives `number` to numbers and booleans, and `text` to strings and errors. I compare only the field that belongs to the kind, besides the kind itself and the formula flag, so that the test does not invent a rule for the unused field.

Comparing two answers says nothing if both are wrong in the same way, so the looked-up side has to be pinned too. The boolean test checks the kind of B1 and the kind of C1, but around those lines nothing states the stored number of a boolean or the stored text of an error. I add 1 for A1, 0 for B1 and "#N/A" for C1, which is what the contract promises.

The string check under format 49 is weaker than it looks. That built-in code is "@", so `FormatText("text")` gives "text", and a host that ignored the format entirely would also show "text". With the code `0;-0;0;"say "@` the right answer is "say text", and a host that skips the format shows "text" and fails. I run this over a shared string, an inline string and a formula's string result, because each is written differently in the XML. The stored text must stay "text" in all three.

That test also guards itself. The expected string comes from the renderer, in keeping with the rest of the file, so I add a check that it differs from "text". If the code failed to parse, the renderer would return the text unchanged, and without the guard the test would silently become as weak as the one for format 49. A number in the same format is checked as well, to show that the section applies to strings only.

For the 1904 system, the present lines check a formatted serial 0 and an unformatted ISO date separately. Nothing there joins the two, so a date that is converted under one system and rendered under the other could slip through. I add 2021-01-01 with format 14. Its serial is 44197 in the 1900 system and 1462 less in the 1904 system, that is 42735. The new check expects 42735 as the stored number and the text that the renderer gives for 42735 with `date1904` true.

The out-of-order test walks rows and columns 1 to 9, which holds all three cells, so it proves the order but not the bounds. With B5 written before A5 and row 5 before row 2, a walk that stops at the first cell past the block could lose cells. I add smaller blocks: row 5 from column 2 on must give only B5, columns 2 to 3 of rows 1 to 5 must give C2 and then B5, and rows 3 to 4 must give nothing.

The plain-number answer needs a looser check in one direction. `ShowsPlainNumber` may answer false when the host cannot tell cheaply, so a test cannot demand true for 1234.5. What must never happen is a false claim. Text, booleans, errors, dates and `0.000" in"` must answer false, and a number handed out by `PlainNumber` must be the stored one, from a cell without a formula whose `ShowsPlainNumber` also holds. An empty answer probably only costs the caller a call to `Text()`, so I let it pass and say so in the comment.

The separators are the other half of that answer. The fixture writes a decimal comma, so 1234.5 shows as "1234,5" and 1234567.891 under format 4 as "1.234.567,89". Neither is a plain number by en-US rules, so under `NumberLocale::EnUs()` both questions must be answered with no. I choose values with a fraction on purpose: a whole number such as 7 reads the same under both locales, and the contract would allow either answer there.

Everything stays inside the tests and uses what the host contract already declares, so no production code has to move. The new containers need `<map>`, `<optional>`, `<utility>` and their companions, which I include directly. The address of a walked cell was assembled by hand in one test, and since the new checks need it as well, it becomes a small fixture function that this test also uses.

@@ -1,6 +1,14 @@
 // What cells store and show: the host's side of displayed text (which string, which format, which
-// date system reaches the number-format renderer), not the renderer's own tables.
+// date system reaches the number-format renderer), not the renderer's own tables. Cells are looked
+// up one by one and met in a walk, and both must give the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file_host/file_host.h"
 #include "host/text/number_format/number_format.h"
@@ -45,6 +53,51 @@
     // comparison. date1904 defaults to false, and only the 1904 test passes true.
     std::string Shown(double value, std::string_view code, bool date1904 = false) const {
         return NumberFormat::Parse(code).Format(value, locale, date1904);
+    }
+
+    static std::string Address(const host::Cell& cell) {
+        return host::ColumnLetters(cell.Column()) + std::to_string(cell.Row());
+    }
+
+    // Walks the used block, then looks up every position in it: a cell the walk met must store and
+    // show the same when looked up, and a position it passed over must hold nothing. Whether a cell
+    // without a value is met is left open.
+    static void ExpectWalkMatchesLookup(const std::shared_ptr<host::Worksheet>& sheet) {
+        struct Met {
+            host::StoredValue stored;
+            std::string text;
+        };
+        std::map<std::pair<int32_t, int32_t>, Met> met;
+        std::optional<host::Rect> used = sheet->UsedRect();
+        ASSERT_TRUE(used.has_value());
+        sheet->ForEachPresentCell(*used, [&](host::Cell& cell) {
+            EXPECT_TRUE(used->Contains(cell.Row(), cell.Column())) << Address(cell) << " is outside the block";
+            bool first = met.emplace(std::pair{cell.Row(), cell.Column()}, Met{cell.Stored(), cell.Text()}).second;
+            EXPECT_TRUE(first) << Address(cell) << " is met twice";
+        });
+        for (int32_t row = used->firstRow; row <= used->lastRow; ++row) {
+            for (int32_t column = used->firstColumn; column <= used->lastColumn; ++column) {
+                SCOPED_TRACE(host::ColumnLetters(column) + std::to_string(row));
+                host::StoredValue stored = sheet->CellStored(row, column);
+                std::string text = sheet->CellText(row, column);
+                auto found = met.find({row, column});
+                if (found == met.end()) {
+                    EXPECT_EQ(stored.kind, StoredKind::Empty);
+                    EXPECT_EQ(text, "");
+                    continue;
+                }
+                const Met& walked = found->second;
+                EXPECT_EQ(walked.text, text);
+                EXPECT_EQ(walked.stored.kind, stored.kind);
+                EXPECT_EQ(walked.stored.formula, stored.formula);
+                // Only the field that belongs to the kind has a meaning.
+                if (stored.kind == StoredKind::Text || stored.kind == StoredKind::Error) {
+                    EXPECT_EQ(walked.stored.text, stored.text);
+                } else if (stored.kind != StoredKind::Empty) {
+                    EXPECT_EQ(walked.stored.number, stored.number);
+                }
+            }
+        }
     }
 };
 
@@ -86,6 +139,7 @@
     EXPECT_EQ(sheet->Cells(2, 3).Stored().kind, StoredKind::Empty) << "an empty value is an empty cell";
     // The range reaches column D because of D1 in row 1, and row 2 because of the cells in row 2.
     EXPECT_EQ(sheet->UsedRange().Address(), "A1:D2");
+    ExpectWalkMatchesLookup(sheet);
 }
 
 // A t="b" value of 1 or 0 shows as TRUE or FALSE, and a t="e" value shows its error code. Any <f>
@@ -102,8 +156,11 @@
     EXPECT_EQ(sheet->Cells(1, 1).Text(), "TRUE");
     EXPECT_EQ(sheet->Cells(1, 2).Text(), "FALSE");
     EXPECT_EQ(sheet->Cells(1, 2).Stored().kind, StoredKind::Boolean);
+    EXPECT_EQ(sheet->Cells(1, 1).Stored().number, 1);
+    EXPECT_EQ(sheet->Cells(1, 2).Stored().number, 0);
     EXPECT_EQ(sheet->Cells(1, 3).Text(), "#N/A");
     EXPECT_EQ(sheet->Cells(1, 3).Stored().kind, StoredKind::Error);
+    EXPECT_EQ(sheet->Cells(1, 3).Stored().text, "#N/A");
     EXPECT_EQ(sheet->Cells(1, 4).Text(), "#DIV/0!");
     EXPECT_TRUE(sheet->Cells(1, 4).Stored().formula);
     EXPECT_EQ(sheet->Cells(1, 5).Text(), "TRUE");
@@ -112,6 +169,7 @@
     EXPECT_EQ(uncalculated.kind, StoredKind::Empty);
     EXPECT_TRUE(uncalculated.formula);
     EXPECT_EQ(sheet->Cells(1, 6).Text(), "");
+    ExpectWalkMatchesLookup(sheet);
 }
 
 TEST_F(XlsxText, NumbersGoThroughTheirCellsFormat) {
@@ -140,7 +198,8 @@
     EXPECT_EQ(sheet->Cells(1, 3).Text(), Shown(0.25, "0.000\" in\""));
     EXPECT_EQ(sheet->Cells(1, 4).Text(), Shown(44197, host::numfmt::BuiltinFormatCode(14)));
     // A shared string under a number format is rendered through that format's text section
-    // (FormatText) rather than shown as plain text.
+    // (FormatText) rather than shown as plain text. Format 49 is "@", which leaves the text as it
+    // is, so StringsGoThroughTheTextSection checks the same with a section that adds to the text.
     EXPECT_EQ(sheet->Cells(1, 5).Text(), NumberFormat::Parse(host::numfmt::BuiltinFormatCode(49)).FormatText("text"));
     // ISO dates are serial numbers under the cell's format.
     EXPECT_EQ(sheet->Cells(1, 6).Stored().number, 44197);
@@ -150,6 +209,31 @@
     // 10:10:10 is 36610 seconds, divided by 86400 seconds in a day.
     EXPECT_DOUBLE_EQ(sheet->Cells(1, 8).Stored().number, (10 * 3600 + 10 * 60 + 10) / 86400.0);
     EXPECT_EQ(sheet->Cells(1, 9).Stored().number, -0.0015);
+    ExpectWalkMatchesLookup(sheet);
+}
+
+// A shared string, an inline string and a formula's string all show through the fourth section of
+// their cell's format, while the stored text stays as written. The number in D1 uses the first.
+TEST_F(XlsxText, StringsGoThroughTheTextSection) {
+    const std::string code = "0;-0;0;\"say \"@";
+    xlsx_test::RawBook book;
+    book.numFmts = "<numFmt numFmtId=\"164\" formatCode=\"0;-0;0;&quot;say &quot;@\"/>";
+    book.xfNumFmts = {0, 164};
+    book.sharedStrings = {"<t>text</t>"};
+    book.sheets = {{"S",
+                    "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>"
+                    "<c r=\"B1\" s=\"1\" t=\"inlineStr\"><is><t>text</t></is></c>"
+                    "<c r=\"C1\" s=\"1\" t=\"str\"><f>A1</f><v>text</v></c><c r=\"D1\" s=\"1\"><v>7</v></c></row>",
+                    ""}};
+    auto sheet = Open(book);
+    const std::string shown = NumberFormat::Parse(code).FormatText("text");
+    ASSERT_NE(shown, "text") << "the section must change the text, or the checks below prove nothing";
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(sheet->Cells(1, column).Stored().text, "text") << column;
+        EXPECT_EQ(sheet->Cells(1, column).Text(), shown) << column;
+    }
+    EXPECT_EQ(sheet->Cells(1, 4).Text(), Shown(7, code));
+    ExpectWalkMatchesLookup(sheet);
 }
 
 // The workbook's date1904 flag must reach the renderer (A1 is formatted with true) and the ISO
@@ -159,10 +243,18 @@
     book.date1904 = true;
     book.xfNumFmts = {0, 14};
     book.sheets = {
-        {"S", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" t=\"d\"><v>1904-01-02</v></c></row>", ""}};
+        {"S",
+         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" t=\"d\"><v>1904-01-02</v></c>"
+         "<c r=\"C1\" s=\"1\" t=\"d\"><v>2021-01-01</v></c></row>",
+         ""}};
     auto sheet = Open(book);
     EXPECT_EQ(sheet->Cells(1, 1).Text(), Shown(0, host::numfmt::BuiltinFormatCode(14), true));
     EXPECT_EQ(sheet->Cells(1, 2).Stored().number, 1);
+    // 2021-01-01 is 44197 in the 1900 system, and a serial of the 1904 system is 1462 less. The
+    // conversion and the renderer must both use the 1904 system for the date to show right.
+    EXPECT_EQ(sheet->Cells(1, 3).Stored().number, 42735);
+    EXPECT_EQ(sheet->Cells(1, 3).Text(), Shown(42735, host::numfmt::BuiltinFormatCode(14), true));
+    ExpectWalkMatchesLookup(sheet);
 }
 
 // A cell without r takes the column after the previous cell in its row, and a row without r takes
@@ -176,9 +268,10 @@
     auto sheet = Open(book);
     std::vector<std::string> seen;
     sheet->ForEachPresentCell(*sheet->UsedRect(), [&](host::Cell& cell) {
-        seen.push_back(host::ColumnLetters(cell.Column()) + std::to_string(cell.Row()) + "=" + cell.Text());
+        seen.push_back(Address(cell) + "=" + cell.Text());
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"A3=1", "D3=4", "E3=5", "A4=6"}));
+    ExpectWalkMatchesLookup(sheet);
 }
 
 // The XML lists B5 before A5 and row 5 before row 2. The walk still goes row by row and then
@@ -196,6 +289,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "1", "2"}));
     // A direct lookup also finds A5, even though it came second in its row.
     EXPECT_EQ(sheet->Cells(5, 1).Text(), "1");
+    ExpectWalkMatchesLookup(sheet);
+    // Narrower blocks leave cells out by their place in the sheet, not by their place in the XML.
+    struct Block {
+        host::Rect rect;
+        std::vector<std::string> cells;
+    };
+    for (const Block& block : {Block{{5, 1, 5, 1}, {"A5"}}, Block{{5, 2, 9, 9}, {"B5"}}, Block{{1, 1, 4, 9}, {"C2"}},
+                               Block{{1, 2, 5, 3}, {"C2", "B5"}}, Block{{3, 1, 4, 9}, {}}}) {
+        std::vector<std::string> met;
+        sheet->ForEachPresentCell(block.rect, [&](host::Cell& cell) { met.push_back(Address(cell)); });
+        EXPECT_EQ(met, block.cells) << "from row " << block.rect.firstRow << ", column " << block.rect.firstColumn;
+    }
+}
+
+// A host may answer false for any cell, and callers then read Text(), so a missing answer passes
+// here and a wrong one fails. A1 to C1 are numbers, D1 is a formula's number, and E1 to I1 show
+// something else: a literal, a date, a text, a boolean and an error.
+TEST_F(XlsxText, PlainNumberAnswersAreNeverWrong) {
+    xlsx_test::RawBook book;
+    book.numFmts =
+        "<numFmt numFmtId=\"164\" formatCode=\"0.000&quot; in&quot;\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd\"/>";
+    book.xfNumFmts = {0, 4, 164, 165};
+    book.sharedStrings = {"<t>text</t>"};
+    book.sheets = {{"S",
+                    "<row r=\"1\"><c r=\"A1\"><v>1234.5</v></c><c r=\"B1\" s=\"1\"><v>1234567.891</v></c>"
+                    "<c r=\"C1\"><v>-0.5</v></c><c r=\"D1\"><f>25/2</f><v>12.5</v></c>"
+                    "<c r=\"E1\" s=\"2\"><v>0.25</v></c><c r=\"F1\" s=\"3\"><v>44197</v></c>"
+                    "<c r=\"G1\" t=\"s\"><v>0</v></c><c r=\"H1\" t=\"b\"><v>1</v></c>"
+                    "<c r=\"I1\" t=\"e\"><v>#N/A</v></c></row>",
+                    ""}};
+    auto sheet = Open(book);
+    int met = 0;
+    sheet->ForEachPresentCell(*sheet->UsedRect(), [&](host::Cell& cell) {
+        SCOPED_TRACE(Address(cell) + " shows " + cell.Text());
+        ++met;
+        if (cell.Column() > 4) {
+            EXPECT_FALSE(cell.ShowsPlainNumber(locale));
+        }
+        if (std::optional<double> plain = cell.PlainNumber(locale)) {
+            host::StoredValue stored = cell.Stored();
+            EXPECT_TRUE(cell.ShowsPlainNumber(locale));
+            EXPECT_EQ(stored.kind, StoredKind::Number);
+            EXPECT_FALSE(stored.formula);
+            EXPECT_EQ(*plain, stored.number);
+        }
+        // The fixture's locale writes a decimal comma, so no text here is a number in en-US.
+        EXPECT_FALSE(cell.ShowsPlainNumber(host::NumberLocale::EnUs()));
+        EXPECT_FALSE(cell.PlainNumber(host::NumberLocale::EnUs()).has_value());
+    });
+    EXPECT_EQ(met, 9);
 }
 
 }  // namespace
